The NoTerminalNoScreen tests cover just a listener that takes the console at the first query, a run that is skipped under an emulator. On each platform, also check a program without a terminal whose listener takes nothing, so that an emulated program can be covered too. In both situations, check directly that no screen arrives.

run_without_terminal fixes the listener's mode to "first", both in SKIP_WHEN_MEMORY_UNDER_EMULATOR and in the Listener it starts, and it expects the single note "C333 deny". The three NoTerminalNoScreen tests differ only in the platform. When aarch64_platform() runs under an emulator, the macro ends the test before any program starts, so this function then checks nothing there. The comment also promises that no screen follows, but the function only infers that from the list of messages and never looks at listener.screen().

What the function lacks is a choice of listener mode. I make the mode and the expected notes parameters, so that the run, the input "\r\n", the exit code check and the output check stay shared. A second function for the mode "none" would repeat all of that. I pass the mode to the skip macro as well, because the macro has to decide on the mode that is actually used. I prefer explicit arguments to defaults, because each test line then shows its mode next to the notes it expects.

With "first", the notes remain "C333 deny". With "none", nobody denies the first query, so the second one follows and the notes should be "C333 pass" and "C336 pass". Today no argument can ask run_without_terminal for that run. On the emulated platform, "first" is still skipped, while "none" probably gets past the macro, since such a listener has no need to touch the program's memory. I still have to check that against the macro's condition.

The exact comparison of the notes pins down that both queries go out in order without a terminal, and that nothing comes after them. An EXPECT_FALSE on listener.screen() states the missing screen directly in both modes and prints the notes on failure. The existing tests keep their names and their expected messages, and the function's comment has to describe both outcomes, since a taken console is no longer the only one.

@@ -365,17 +365,19 @@
   EXPECT_EQ(screen->y, 1u) << listener.notes();
 }
 
-// No terminal at all: the listener takes the console, and no screen follows.
-void run_without_terminal(const Platform& p) {
-  SKIP_WHEN_MEMORY_UNDER_EMULATOR(p, "first");
-  RuntimeDir dir;
-  Listener listener(p, dir, "first");
+// No terminal at all: the queries go out all the same, and no screen follows, whether the listener
+// takes the console or not. take: the listener's --take; expected: what it notes, in order.
+void run_without_terminal(const Platform& p, const std::string& take, const std::vector<std::string>& expected) {
+  SKIP_WHEN_MEMORY_UNDER_EMULATOR(p, take);
+  RuntimeDir dir;
+  Listener listener(p, dir, take);
   test::Command command = p.command("stepwise");
   command.env.push_back({"XDG_RUNTIME_DIR", dir.path()});
   test::RunResult r = test::run_redirected(command, InputFrom::bytes("\r\n"), OutputTo::pipe());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "3 4 5\r\n5 14 5\r\n7 26 5\r\n");
-  EXPECT_EQ(briefs(listener.messages()), (std::vector<std::string>{"C333 deny"})) << listener.notes();
+  EXPECT_EQ(briefs(listener.messages()), expected) << listener.notes();
+  EXPECT_FALSE(listener.screen()) << listener.notes();
 }
 
 class LinuxHandoff : public ::testing::TestWithParam<HandoffCase> {};
@@ -392,9 +394,12 @@
 TEST(LinuxHandoff, RedirectedOutputIsNotOnTheScreen) { run_redirected_in_terminal(linux_platform()); }
 TEST(WindowsHandoff, RedirectedOutputIsNotOnTheScreen) { run_redirected_in_terminal(windows_platform()); }
 TEST(Aarch64Handoff, RedirectedOutputIsNotOnTheScreen) { run_redirected_in_terminal(aarch64_platform()); }
-TEST(LinuxHandoff, NoTerminalNoScreen) { run_without_terminal(linux_platform()); }
-TEST(WindowsHandoff, NoTerminalNoScreen) { run_without_terminal(windows_platform()); }
-TEST(Aarch64Handoff, NoTerminalNoScreen) { run_without_terminal(aarch64_platform()); }
+TEST(LinuxHandoff, NoTerminalNoScreen) { run_without_terminal(linux_platform(), "first", {"C333 deny"}); }
+TEST(WindowsHandoff, NoTerminalNoScreen) { run_without_terminal(windows_platform(), "first", {"C333 deny"}); }
+TEST(Aarch64Handoff, NoTerminalNoScreen) { run_without_terminal(aarch64_platform(), "first", {"C333 deny"}); }
+TEST(LinuxHandoff, NotTakenNoScreen) { run_without_terminal(linux_platform(), "none", {"C333 pass", "C336 pass"}); }
+TEST(WindowsHandoff, NotTakenNoScreen) { run_without_terminal(windows_platform(), "none", {"C333 pass", "C336 pass"}); }
+TEST(Aarch64Handoff, NotTakenNoScreen) { run_without_terminal(aarch64_platform(), "none", {"C333 pass", "C336 pass"}); }
 
 // Listeners that never answer hold the exit for one deadline in all, however many there are: a
 // stopped one and four that accept and stay silent. The program ends with its own exit code, each
